Headings on a gallery page are supposed to give equally wide columns, as the description of `addHeadings` says, but today they only guarantee each column a minimum. One control or heading wider than that widens its own column alone, and extra page width can also go to some columns and not others. The states of a control are then hard to compare side by side. Columns with headings should share one width, that of the widest heading, control or picture in them, and should keep it when the page is wider than its content. Pages without headings must look as they do now.

`addHeadings` promises that the columns it names all become equally wide. What it does is call `setColumnMinimumWidth` with `columnWidth`, which is 130, for each heading. That is a lower bound on each column by itself. `QGridLayout` then sizes every column from its own widgets, so the columns are equal only as long as nothing in them needs more than 130 pixels.

Take three headings over a row whose controls prefer 90, 200 and 110 pixels, with heading texts narrower than 130. At the page's preferred size the present code gives columns of 130, 200 and 130. Only the second column grows, because nothing tells the others about it. For a page whose purpose is to compare states side by side, the control in the middle gets a different size from its neighbours for a reason that has nothing to do with its state.

Spare width is the second cause. `addHeadings` sets no stretch factor, so the grid hands extra space out according to the size policies of the widgets. If the page has 300 pixels to spare and only the second column holds an expanding control, that column takes all of it and becomes 430 wide next to two of 130. Raising the minimum alone would therefore not be enough, because the columns would drift apart again as soon as the page is wider than its preferred size.

So I need two things: one width computed across all columns with headings, and a place for the spare width outside those columns. `equalizeColumns` does both. It takes the largest of 130 and the widest widget in any of those columns, sets that as the minimum for each of them, and gives a stretch factor of 1 to the first column after the last one in use. In the first example the three columns become 200 each. In the second they stay at 130, and the empty column 4 takes the 300 pixels.

Giving the columns themselves equal stretch factors looks simpler, but it fails for controls with a fixed size. Such a control limits the maximum width of its column, so that column would stop growing while the others went on. An empty column has no widget that limits it, and with a stretch factor it takes the spare width before columns that have none. The consequence is that on a page with headings the controls no longer grow with the page, and the spare width stays at the right. That is what equal columns require here.

The function has to know which columns have headings, and the class has no member for that. The grid already records it: `addHeadings` sets the minimum width, so a column whose `columnMinimumWidth` is above 0 has a heading. Reading the grid avoids a second record that could disagree with it. It also handles a page that calls `addHeadings` more than once, as the page with "Held down" and "Disabled" does: all headed columns take part, whichever call named them. When no column has a heading, the function returns before it changes anything, so such pages keep the grid's own widths.

Measuring needs some care. A layout item's `sizeHint` is zero while its widget is hidden, and a widget added to a visible page stays hidden until the layout shows it from the event loop. `photograph` creates a new `QLabel` and can run on a visible page, so the item could report nothing for the picture at the moment I measure it. I therefore ask the widget itself. `wantedWidth` takes its size hint, raises it to `minimumSizeHint`, and then applies the widget's maximum and minimum size, so a control with a fixed width counts with that width.

The shared width can change in three places, and each of them has to trigger the calculation. A new heading can be wider than 130 or name further columns, a new row can bring a wider control, and `photograph` replaces a control by a picture whose size hint comes from the pixmap. The calculation starts again from 130 and the widgets now in the grid, so it does not depend on the order of the calls. A page that adds rows first and headings afterwards gets the same widths.

A row may hold more controls than there are headings. With three headings the empty column is column 4, and a fourth control then lands in exactly that column. For this reason the function first resets every stretch factor to 0 and then stretches the column after the last one in use, which is now column 5. The fourth control's column keeps its own preferred width, since no heading covers it. To tell an empty column from one whose widget wants no width, `widestIn` returns -1 for the former.

There are visible effects beyond the equal widths. Controls that fill their cell now become as wide as the widest one in any headed column, just as they already fill a minimum of 130 today. The shared width is also a minimum, so a page with one wide control needs more room than before and can no longer squeeze that control below the width it asks for. Whether the window around the pages scrolls or grows in that case still has to be checked.

The width is measured when something is added or photographed, not continuously. The pages probably pass in finished controls, so that is the right moment for them. Following later changes would mean watching the page's layout requests and avoiding a loop, because setting a minimum width invalidates the layout again. That is a lot of machinery for a page of fixed samples.

A test can derive a page that exposes the protected functions, add three headings and a row with fixed widths of 90, 200 and 110, activate the layout, and compare `cellRect` for columns 1 to 3. It should expect 200 for each, at the preferred size and again after widening the page by several hundred pixels. Further cases worth pinning down are a row added before the headings, a fourth control under three headings, and a page without headings, where no column should have a minimum width or a stretch factor.

@@ -9,13 +9,16 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace lumora::gallery
 {
 
 namespace
 {
 
-// The smallest width of each heading column; it is set only for columns that addHeadings names.
+// The smallest width that the columns named by addHeadings share. Anything wider in one of them
+// widens them all.
 constexpr int columnWidth = 130;
 
 // Every caption, heading or row title, uses the same small font and the chrome text color.
@@ -29,6 +32,25 @@
     return label;
 }
 
+// The width that a widget asks for, within its own limits. The widget is asked and not its layout
+// item, since the item reports no size while the widget still waits for the layout to show it.
+int wantedWidth(const QWidget *widget)
+{
+    const QSize hint = widget->sizeHint().expandedTo(widget->minimumSizeHint());
+    return hint.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize()).width();
+}
+
+// The width of the widest widget in a column, its headings included; -1 if the column is empty.
+int widestIn(const QGridLayout *rows, int column)
+{
+    int widest = -1;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (QLayoutItem *item = rows->itemAtPosition(row, column))
+            widest = std::max(widest, wantedWidth(item->widget()));
+    }
+    return widest;
+}
+
 // Sends an event at the control's center. A move carries no held buttons; a press carries the left
 // button both as the button and as the held state.
 void sendMouse(QWidget *control, QEvent::Type type, Qt::MouseButton button)
@@ -39,6 +61,39 @@
     // sendEvent delivers the event at once, so the control's state has changed before this
     // returns.
     QCoreApplication::sendEvent(control, &event);
+}
+
+// Only addHeadings gives a column a minimum width, so the minimum marks the columns with headings.
+bool hasHeading(const QGridLayout *rows, int column)
+{
+    return rows->columnMinimumWidth(column) > 0;
+}
+
+// Gives all columns with headings the width of the widest widget in any of them. Spare width goes to
+// the empty column after the last one in use, so that it cannot make them unequal again. A page
+// without headings keeps the grid's own widths.
+void equalizeColumns(QGridLayout *rows)
+{
+    const int count = rows->columnCount();
+    int shared = 0;
+    int firstUnused = 0;
+    for (int column = 0; column < count; ++column) {
+        const int widest = widestIn(rows, column);
+        if (widest >= 0)
+            firstUnused = column + 1;
+        if (hasHeading(rows, column))
+            shared = std::max({shared, columnWidth, widest});
+    }
+    if (shared == 0)
+        return;
+
+    for (int column = 0; column < count; ++column) {
+        if (hasHeading(rows, column))
+            rows->setColumnMinimumWidth(column, shared);
+        // A longer row may have taken the column that was empty until now.
+        rows->setColumnStretch(column, 0);
+    }
+    rows->setColumnStretch(firstUnused, 1);
 }
 
 } // namespace
@@ -58,8 +113,10 @@
     const int row = m_rows->rowCount();
     for (int column = 0; column < headings.size(); ++column) {
         m_rows->addWidget(caption(headings[column]), row, column + 1);
+        // This also marks the column as one with a heading.
         m_rows->setColumnMinimumWidth(column + 1, columnWidth);
     }
+    equalizeColumns(m_rows);
 }
 
 // The title goes in column 0, even when empty, and the controls follow from column 1 in the order
@@ -71,6 +128,7 @@
     int column = 1;
     for (QWidget *control : controls)
         m_rows->addWidget(control, row, column++);
+    equalizeColumns(m_rows);
 }
 
 // The control is grabbed before it is swapped out, so the picture keeps its present state, such as
@@ -80,6 +138,8 @@
     auto *shown = new QLabel;
     shown->setPixmap(control->grab());
     delete m_rows->replaceWidget(control, shown);
+    // From now on the picture's width counts, not the control's.
+    equalizeColumns(m_rows);
     control->hide();
     control->deleteLater();
 }
